On a blocking socket with a time-out set, an interrupted call can outlast that time-out. `socket_connect` waits for the full send time-out again after an interruption. `socket_send`, `socket_send_to`, `socket_receive` and `socket_receive_from` wait for the rest, but then repeat a call that can block for a whole new time-out.

The platform contract promises that an interrupted call continues with the time that is left. These five calls should keep to that and report `CM_ETIMEDOUT` when the time is up. It is acceptable for a resumed `socket_send` to return a smaller count than asked.

The contract of the platform layer says that an interrupted call is continued with the time that is left, and that callers never see EINTR. Besides `poll_until`, this file has two places that continue interrupted calls, `SocketCall` and the tail of `socket_connect`. Both fall short of that promise, in different ways.

`socket_connect` has the plainer fault. When `connect` fails with EINTR, the kernel carries on with the connection and the function only waits for its end. It reads `SO_SNDTIMEO` and builds a `Deadline` from the whole value, at the moment of the interruption. The time already spent inside `connect` is not recorded anywhere, so it cannot be subtracted.

With a send time-out of 3000 ms and an interruption after 2000 ms, the present lines wait up to another 3000 ms. The caller hears `CM_ETIMEDOUT` about 5000 ms after the start. If the start is noted before `connect`, 1000 ms remain at the interruption, and the caller gets its answer at about 3000 ms. A connect with no send time-out must keep waiting without an end, as it does now.

`SocketCall` is more careful. It notes the start, and `go_on` computes the rest and polls for it. The weakness is what follows: once `poll` reports the socket ready, `run` makes the same blocking system call again. Readiness is only a hint. Another thread may have taken the data in the meantime, or the kernel may drop a datagram with a bad checksum when it is read. The repeated call then blocks, and the kernel gives it the full time-out of the socket once more.

Take a receive time-out of 5000 ms and a coarse clock that reads 1000 at the start. The call is interrupted at 3500, so `go_on` polls for 2500 ms. At 3600 the socket looks readable, but another thread reads the data first. Today the repeated `recv` blocks from 3600 to about 8600, and the caller waits some 7600 ms for a 5000 ms time-out. With a repeat that cannot block, the call fails at once with EAGAIN, the rest is computed again as 2400 ms, and `CM_ETIMEDOUT` comes at about 6000 on that clock.

The cure for sends and receives is therefore to add `MSG_DONTWAIT` to a repeated call once our own `poll` has taken over the waiting. The flag applies to a single call, which matters because a socket may be shared between threads. Shortening `SO_RCVTIMEO` for the repeat, or switching on `O_NONBLOCK`, would change the socket for everybody who uses it and would need undoing on every path out.

I also considered polling before every call and never blocking in the kernel at all. That would be uniform, but it costs an additional system call on each ordinary send and receive to serve a rare interruption. The first call should stay as it is, blocking and bounded by the kernel's own timer, and the new behaviour should begin with the first EINTR.

EAGAIN now has two meanings inside `run`. On a first call it still means that the kernel's time-out ran out on a blocking socket, or that nothing was there on a non-blocking one, and `error_number` gets the same hint as today. On a repeated call made with `MSG_DONTWAIT` it means that the readiness was gone again, so the wait has to go on with what remains. I only treat it that way when the additional flag was really passed.

The loop needs a firm end. A repeated call that finds nothing when the rest is already 0 must return `CM_ETIMEDOUT` instead of polling again with 0, otherwise a socket that looks ready but keeps refusing could spin. Before the deadline such a socket can still cause a few quick rounds, but they are bounded by the rest. After a plain interruption with no time left, one last look through `poll` remains, as now.

The state can also change between rounds. Another thread may remove the time-out or make the socket non-blocking while we wait. I clear the additional flag at the start of every `go_on`, so a removed time-out leads back to an ordinary blocking call, and a socket that has become non-blocking gives its ordinary would-block result. For the same reason `go_on` asks `is_blocking` before it computes any rest: a socket that does not block has nothing to wait for.

A caller can notice one more difference. A blocking `sendmsg` on a stream tries to place all its bytes, while a repeated one with `MSG_DONTWAIT` takes what fits and returns that count. The contract says that `out_count` may be less than asked, so callers probably handle this already. Datagram sends go out whole or not at all, so `socket_send_to` loses nothing by ignoring its count.

`accept4` and `sendfile` have no argument that makes one call non-blocking, so I leave their way of continuing alone. `run` can tell the two kinds apart by whether the callable accepts a second argument, and a `requires` expression is enough for that; the layer's headers already use C++20 features such as `constinit`. Calls that take only the descriptor are still repeated after the poll, and an EAGAIN from them is reported as before.

Reading the time-out and waiting for one direction are now needed by both `SocketCall` and `socket_connect`, so both should share the same arithmetic. A small function returns the rest, or `kForever` when no time-out is set or readable, and another polls and turns "nothing ready" into `CM_ETIMEDOUT`. `poll_until` stays underneath, so a thread that was asked to end still gets `CM_EINTR` before each wait.

A test should install a signal handler without `SA_RESTART` and interrupt a thread blocked in each of the five calls, then check the total elapsed time against the time-out with some tolerance for the coarse clock. For receives, the sharp case is two threads reading one socket after an interruption, where a single message arrives and the loser must still time out on schedule. For `socket_connect`, an address that never answers and a signal halfway through show the difference clearly. It is also worth checking that an interrupted receive without any time-out still waits until data arrives.

@@ -1,11 +1,13 @@
 /*
  * Gives the platform layer IPv4 sockets, name look-ups, waits on many sockets and a wake-up
  * descriptor on Linux, with a cm_socket being the descriptor number itself. Calls that may block
- * go through SocketCall, which makes an interrupted call again with what is left of the socket's
- * own send or receive time-out, and through poll_until, which stops with CM_EINTR once the thread
- * is asked to end. Name look-ups run the reentrant gethostby calls in resolve, which grows the
- * buffer until the answer fits. socket_wait turns WaitItems into poll entries and back. A Wake is
- * one eventfd that serves as both of its ends.
+ * go through SocketCall, which goes on with an interrupted call for what is left of the socket's
+ * own send or receive time-out; a send or receive made again does not block, so that it cannot
+ * outlast that rest. An interrupted connect is waited for by the same count. Both wait through
+ * poll_until, which stops with CM_EINTR once the thread is asked to end. Name look-ups run the
+ * reentrant gethostby calls in resolve, which grows the buffer until the answer fits. socket_wait
+ * turns WaitItems into poll entries and back. A Wake is one eventfd that serves as both of its
+ * ends.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -110,6 +112,27 @@
     }
 }
 
+// What the socket's own send or receive time-out still allows, in milliseconds counted from `started` on the coarse
+// clock: 0 and more, or kForever when none is set or it cannot be read.
+int32_t left_of_limit(cm_socket socket, bool for_write, int64_t started) {
+    timeval limit = {};
+    socklen_t size = sizeof limit;
+    const int option = for_write ? SO_SNDTIMEO : SO_RCVTIMEO;
+    if (getsockopt(number(socket), SOL_SOCKET, option, &limit, &size) != 0) return kForever;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return kForever;
+    // Started at 1000 with 5 s set and now at 3500, 2500 ms remain; a negative rest becomes 0.
+    const int64_t left = started + limit.tv_sec * INT64_C(1000) + limit.tv_usec / 1000 - coarse_ms();
+    return static_cast<int32_t>(std::clamp<int64_t>(left, 0, INT32_MAX));
+}
+
+// Waits until the socket is ready for that direction.  CM_ETIMEDOUT: it was not within `left_ms`, and 0 only looks.
+Error wait_ready(cm_socket socket, bool for_write, int32_t left_ms) {
+    pollfd entry = {number(socket), static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
+    int ready = 0;
+    if (const Error error = poll_until(&entry, 1, Deadline(left_ms), &ready)) return error;
+    return ready > 0 ? 0 : CM_ETIMEDOUT;
+}
+
 // One call on a socket, as the entries for sending, receiving and accepting need it: interrupted calls go on with what
 // is left of the socket's own time-out, and errors know whether the socket blocks.
 class SocketCall {
@@ -119,45 +142,53 @@
         : socket_(socket), for_write_(for_write), may_wait_(may_wait), started_(may_wait ? coarse_ms() : 0) {}
 
     // The call gets the descriptor and returns what the system call returns: -1 with errno on
-    // failure, else a count or a new descriptor.
+    // failure, else a count or a new descriptor. One whose system call has MSG_ flags takes a
+    // second argument, the flags to add to its own; accept4 and sendfile have none.
     template <class Call>
     Error run(Call call, size_t *out_count) const {
+        constexpr bool kTakesFlags = requires { call(0, 0); };
+        int extra = 0;  // MSG_DONTWAIT once poll does the waiting
         for (;;) {
-            const ssize_t done = call(number(socket_));
+            ssize_t done = -1;
+            if constexpr (kTakesFlags) {
+                done = call(number(socket_), extra);
+            } else {
+                done = call(number(socket_));
+            }
             if (done >= 0) {
                 *out_count = static_cast<size_t>(done);
                 return 0;
             }
             const int error = errno;
-            // On a blocking socket that may wait, EAGAIN means the kernel's own time-out ran out,
-            // and error_number is told so; on any other socket it means nothing was ready.
-            if (error != EINTR) return error_number(error, error == EAGAIN && may_wait_ && is_blocking(socket_));
-            if (const Error stop = go_on()) return stop;
+            // What poll has seen may be gone by the time of the call, taken by another thread or
+            // dropped by the kernel; the wait then goes on with the rest.
+            const bool missed = kTakesFlags && extra != 0 && error == EAGAIN;
+            // Otherwise EAGAIN on a blocking socket that may wait means the kernel's own time-out
+            // ran out, and error_number is told so; on any other socket nothing was ready.
+            if (error != EINTR && !missed)
+                return error_number(error, error == EAGAIN && may_wait_ && is_blocking(socket_));
+            if (const Error stop = go_on(missed, &extra)) return stop;
         }
     }
 
 private:
-    // After an interruption: 0 when the call may be made again.
-    Error go_on() const {
+    // After an interruption or a missed try: 0 when the call may be made again, with the flags in
+    // *extra added where it takes them.
+    Error go_on(bool missed, int *extra) const {
+        // Set anew each time, since another thread may have changed the socket meanwhile.
+        *extra = 0;
         // An asked thread stops here even when the socket has no time-out.
         if (thread_asked()) return CM_EINTR;
-        timeval limit = {};
-        socklen_t size = sizeof limit;
-        const int option = for_write_ ? SO_SNDTIMEO : SO_RCVTIMEO;
-        // Without a wait allowed, or without a readable time-out, the call is simply made again
-        // and the kernel does all the waiting.
-        if (!may_wait_ || getsockopt(number(socket_), SOL_SOCKET, option, &limit, &size) != 0) return 0;
-        if (limit.tv_sec == 0 && limit.tv_usec == 0) return 0;
-        // What remains of the socket's time-out, counted from the first try: started at 1000 with
-        // 5 s set and now at 3500, 2500 ms remain; a negative rest becomes 0, and poll only looks.
-        const int64_t left = started_ + limit.tv_sec * INT64_C(1000) + limit.tv_usec / 1000 - coarse_ms();
-        pollfd entry = {number(socket_), static_cast<short>(for_write_ ? POLLOUT : POLLIN), 0};
-        int ready = 0;
-        const Deadline deadline(static_cast<int32_t>(std::clamp<int64_t>(left, 0, INT32_MAX)));
-        if (const Error error = poll_until(&entry, 1, deadline, &ready)) return error;
-        // Nothing ready within the rest means the time-out has run out, so the call is not made
-        // again.
-        return ready > 0 ? 0 : CM_ETIMEDOUT;
+        // Without a wait allowed, or without a time-out, the call is simply made again and the
+        // kernel does all the waiting, if there is any.
+        if (!may_wait_ || !is_blocking(socket_)) return 0;
+        const int32_t left = left_of_limit(socket_, for_write_, started_);
+        if (left == kForever) return 0;
+        // A try that found nothing is not followed by another once the time is up.
+        if (missed && left == 0) return CM_ETIMEDOUT;
+        // A blocking call would get the whole time-out again from the kernel.
+        *extra = MSG_DONTWAIT;
+        return wait_ready(socket_, for_write_, left);
     }
 
     cm_socket socket_;
@@ -342,6 +373,7 @@
 
 Error socket_connect(cm_socket socket, uint32_t address, int32_t port) {
     const sockaddr_in to = address_of(address, port);
+    const int64_t started = coarse_ms();
     if (connect(number(socket), generic(&to), sizeof to) == 0) return 0;
     if (errno != EINTR) {
         const int error = errno;
@@ -349,18 +381,13 @@
         // one, error_number is told so.
         return error_number(error, error == EINPROGRESS && is_blocking(socket));
     }
-    // An interrupted connect goes on by itself; only its end is waited for.
-    timeval limit = {};
-    socklen_t size = sizeof limit;
-    getsockopt(number(socket), SOL_SOCKET, SO_SNDTIMEO, &limit, &size);
-    // The send time-out bounds the wait, e.g. 1500 ms; none set means the wait has no end.
-    const int64_t ms = limit.tv_sec * INT64_C(1000) + limit.tv_usec / 1000;
-    pollfd entry = {number(socket), POLLOUT, 0};
-    int ready = 0;
-    const Deadline deadline(ms > 0 ? static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX)) : kForever);
-    if (const Error error = poll_until(&entry, 1, deadline, &ready)) return error;
+    // An interrupted connect goes on by itself; only its end is waited for. The send time-out
+    // bounds both parts together: 3000 ms set and interrupted after 2000, 1000 ms remain. None set
+    // means the wait has no end.
+    const int32_t left = left_of_limit(socket, true, started);
+    if (const Error error = wait_ready(socket, true, left)) return error;
     // Writable means the connect has finished, well or badly; SO_ERROR tells which.
-    return ready > 0 ? socket_connect_result(socket) : CM_ETIMEDOUT;
+    return socket_connect_result(socket);
 }
 
 Error socket_connect_result(cm_socket socket) {
@@ -461,7 +488,10 @@
     msghdr message = {};
     message.msg_iov = pieces;
     message.msg_iovlen = static_cast<size_t>(used);
-    return SocketCall(socket, true, true).run([&](int to) { return sendmsg(to, &message, flags); }, out_count);
+    // A send made again after an interruption may take fewer bytes than a blocking one would, since
+    // it does not wait for more room; the caller sends the rest, as after any short count.
+    return SocketCall(socket, true, true)
+        .run([&](int to, int extra) { return sendmsg(to, &message, flags | extra); }, out_count);
 }
 
 Error socket_send_file(cm_socket socket, int32_t descriptor, int64_t offset, size_t count, size_t *out_count) {
@@ -481,7 +511,7 @@
     const int flags = only_what_is_there ? MSG_DONTWAIT : 0;
     // With may_wait off, an EAGAIN is reported as the non-blocking kind, i.e. nothing there yet.
     return SocketCall(socket, false, !only_what_is_there)
-        .run([&](int from) { return recv(from, buffer, size, flags); }, out_count);
+        .run([&](int from, int extra) { return recv(from, buffer, size, flags | extra); }, out_count);
 }
 
 Error socket_send_to(cm_socket socket, uint32_t address, int32_t port, const void *data, size_t length) {
@@ -489,7 +519,11 @@
     // The count sent is not passed on; only the error is.
     size_t sent = 0;
     return SocketCall(socket, true, true)
-        .run([&](int from) { return sendto(from, data, length, MSG_NOSIGNAL, generic(&to), sizeof to); }, &sent);
+        .run(
+            [&](int from, int extra) {
+                return sendto(from, data, length, MSG_NOSIGNAL | extra, generic(&to), sizeof to);
+            },
+            &sent);
 }
 
 Error socket_receive_from(cm_socket socket, void *buffer, size_t size, bool only_what_is_there, size_t *out_count,
@@ -502,7 +536,7 @@
     size_t got = 0;
     const Error error = SocketCall(socket, false, !only_what_is_there)
                             .run(
-                                [&](int from) {
+                                [&](int from, int extra) {
                                     // The message is built anew for each try, since recvmsg writes
                                     // the address length and the flags back into it.
                                     message = {};
@@ -510,7 +544,7 @@
                                     message.msg_namelen = sizeof peer;
                                     message.msg_iov = &piece;
                                     message.msg_iovlen = 1;
-                                    return recvmsg(from, &message, flags);
+                                    return recvmsg(from, &message, flags | extra);
                                 },
                                 &got);
     if (error != 0) return error;
